The zvrq test across hosts only ever has one job in the queue, sent by one user from one node. Asking for jobs by owner is therefore checked only where the answer is that whole queue or nothing, so a mix-up between two owners would go unnoticed. Please cover a queue holding jobs of two users, sent from both nodes. The full list should show both steps from each of the three hosts, each with its own id, owner and name. Asking by owner should give exactly that owner's step. The checks that exist today must stay.

The job test for zvrq submits a single job called nsjob, from nodea as users.owner, and polls the raw listing from nodeb until the job name appears. It then asks by owner twice. With -u and the owner's name the answer must be "nsjob\n", and with -u and the other user's name it must be the message that there is no job status to report. Both are sound checks, but they leave the selection by owner only half tested.

The weakness is that the queue belongs to one user. When every step has the same owner, "the steps of this owner" and "the whole queue" are the same text. Suppose zvrq answered with the whole queue as soon as the named owner had any step in it, and with nothing otherwise. For the owner it would print "nsjob\n", for the other user it would print the no-status message, and both checks would pass although the selection is wrong.

The same holds for the pairing of fields. With one step there is only one owner, one job name and one id, so a listing cannot attach the owner of one job to the name of another. A query tool for a region of machines is mostly used on queues shared by several people, so that is the case worth having in the test.

I want a second case in which users.owner submits ownjob from nodea and users.other submits othjob from nodeb. It waits until both names appear in the raw listing and requires exactly two lines. Each line must start with "rmhost.", contain ".0@rmhost!", and carry the right user, the right job name and the state I. The ids of the two lines must differ, because both jobs go to the same scheduler.

Take user names u1 and u2 and ids ending in 1.0 and 2.0 as an example. The full listing then holds "rmhost.1.0@rmhost!u1!ownjob!I" and "rmhost.2.0@rmhost!u2!othjob!I". Asking with -u u1 must give the first line and its line end, nothing else. The faulty zvrq from above would return both lines here, and the comparison with the single line would fail. Today's test has no queue in which that difference can show.

I ask from rmhost, nodea and nodeb in turn. On each host the full listing is requested by one user, and each selection by owner is requested by the user who does not own the job. This way the answer cannot be right merely because the caller happens to be the owner. It also keeps the number of zvrq runs small: three on each host.

The order of the two steps is something I deliberately leave open. I know of nothing that fixes how zvrq sorts two jobs submitted one after the other, and a test that insisted on an order would pin down more than it should. So the full listing is checked by counting: each expected line occurs once, and there are two line ends in total. Together these say that the listing is exactly those two lines in either order. For a selection by owner the result is a single line, so plain equality is safe.

To compare that way I need to pick a job's line out of the raw text. A small function, jobLine, searches for the job name between exclamation marks and cuts from the preceding line end to the following one. For the first line there is no preceding line end, so rfind gives npos and the cut has to start at 0, which I handle explicitly. If the final line end is missing, the cut runs to the end of the text. If the job is absent the result is empty, which is also what the polling condition tests. region_cluster.h has machineLine in a similar role for another program's output, so the shape is familiar.

The submission itself is now wanted three times: once in the existing test and twice in the new one. Repeating the job command file and the zvsubmit arguments would be tedious, so I move them into a fixture method, submit, that takes the host, the user and the job name. The file is named after the job, so the two submissions in one test do not overwrite each other's file. A method with ASSERT_EQ in it only leaves itself, so each caller has to check HasFatalFailure before it goes on. The raw zvrq call becomes rawQueue, which returns the exit code and fills an output string as runAs does, with room for further arguments such as -u.

The existing test keeps all its checks and its job. Its submission and its polling go through the new methods with the same program arguments; only the command file's name changes, from job.cmd to nsjob.cmd. I also add one comparison there: the step asked for by owner must have the same raw line as in the whole queue. The present check asks only for %jn and would miss a wrong id or state in a selected listing. The original "nsjob\n" check stays beside it.

The expected state I depends on nothing starting the jobs. The fixture sends pause to the negotiator's control socket during set-up, so the steps should stay waiting. For the same reason the plain listing of the new case can require the summary "2 job step(s) in queue, 2 waiting, 0 pending, 0 running, 0 held, 0 preempted". I do not check a summary under -u, because whether it counts the selected steps or the whole queue would first have to be checked in zvrq. I mention the paused negotiator in the comment at the top, since the checks rest on it.

I considered extending the existing test with a second job instead. That would break its premise, since it expects a single line and expects the other user to have no jobs. The case of an owner without jobs is worth keeping as it is. A separate test costs another start of the three hosts, but a failure then says directly whether the simple path or the choice between owners is broken.

@@ -3,7 +3,8 @@
 // a namespace host of its own. The commands run in a host as test users and find the
 // resource manager through the configuration. Every host reads its machine files
 // below <COMM>/machine, its own directory: nodea sees a tree with two memory nodes,
-// the others the real files.
+// the others the real files. Jobs go to the scheduler on rmhost from either node; the
+// central manager stand-in is paused, so they stay waiting in the queue.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,16 @@
 using namespace zvtest;
 
 namespace {
+
+// The line of a job in the raw listing of rawQueue, without its line end; "" when the
+// job is not in it.
+std::string jobLine(const std::string& raw, const std::string& job) {
+    size_t at = raw.find("!" + job + "!");
+    if (at == std::string::npos) return std::string();
+    size_t before = raw.rfind('\n', at);
+    size_t line = before == std::string::npos ? 0 : before + 1;
+    return raw.substr(line, raw.find('\n', at) - line);
+}
 
 class QueryHosts : public RegionCluster {
 protected:
@@ -56,6 +67,29 @@
         return run(host, a, out);
     }
     std::string command(const std::string& program) { return build + "/commands/" + program + "/" + program; }
+    // A job of one step sent with zvsubmit from a host to the scheduler on rmhost, as user u.
+    void submit(const std::string& host, const TestUser& u, const std::string& job) {
+        std::string jcf = dir.file(job + ".cmd");
+        writeFile(jcf, "[job]\nname = " + job +
+                           "\n[step one]\nexecutable = /bin/true\ninitial directory = /tmp\n");
+        ::chmod(jcf.c_str(), 0644);
+        std::string out;
+        ASSERT_EQ(runAs(host, u,
+                        {build + "/platform/submit/zvsubmit", "-h", hosts.address("rmhost"), "-p",
+                         std::to_string(scheddPort), jcf},
+                        &out),
+                  0)
+            << out;
+    }
+    // zvrq run in a host as user u with more arguments, a raw line for each step (id,
+    // owner, job name, state) in *out: its exit code.
+    int rawQueue(const std::string& host, const TestUser& u, std::string* out,
+                 const std::vector<std::string>& more = {}) {
+        std::vector<std::string> a{command("zvrq")};
+        a.insert(a.end(), more.begin(), more.end());
+        a.insert(a.end(), {"-r", "%id", "%o", "%jn", "%st"});
+        return runAs(host, u, a, out);
+    }
 
     TestUsers users;
 };
@@ -107,20 +141,12 @@
 // A job zvsubmit sent from a node to the scheduler on rmhost, as its owner: zvrq in
 // another host lists it with its owner, for any user and by owner.
 TEST_F(QueryHosts, ZvrqListsAJobSubmittedFromAnotherHost) {
-    std::string jcf = dir.file("job.cmd");
-    writeFile(jcf, "[job]\nname = nsjob\n[step one]\nexecutable = /bin/true\ninitial directory = /tmp\n");
-    ::chmod(jcf.c_str(), 0644);
-    std::string out;
-    ASSERT_EQ(runAs("nodea", users.owner,
-                    {build + "/platform/submit/zvsubmit", "-h", hosts.address("rmhost"), "-p",
-                     std::to_string(scheddPort), jcf},
-                    &out),
-              0)
-        << out;
+    submit("nodea", users.owner, "nsjob");
+    if (HasFatalFailure()) return;
     std::string raw;
     ASSERT_TRUE(waitFor(
         [&] {
-            runAs("nodeb", users.other, {command("zvrq"), "-r", "%id", "%o", "%jn", "%st"}, &raw);
+            rawQueue("nodeb", users.other, &raw);
             return raw.find("!nsjob!") != std::string::npos;
         },
         std::chrono::seconds(20)))
@@ -141,8 +167,55 @@
     std::string mine, theirs;
     EXPECT_EQ(runAs("rmhost", users.owner, {command("zvrq"), "-u", users.owner.name, "-r", "%jn"}, &mine), 0);
     EXPECT_EQ(mine, "nsjob\n");
+    // Asked for by owner, the step has the line it has in the whole queue.
+    std::string same;
+    EXPECT_EQ(rawQueue("rmhost", users.owner, &same, {"-u", users.owner.name}), 0);
+    EXPECT_EQ(same, raw);
     EXPECT_EQ(runAs("nodea", users.owner, {command("zvrq"), "-u", users.other.name}, &theirs), 0);
     EXPECT_EQ(theirs, "zvrq: There is currently no job status to report.\n");
 }
 
+// Jobs of two users, sent from two hosts: zvrq lists both from every host, each with its
+// own id, owner and name; -u gives the step of that owner alone, also to the other user.
+TEST_F(QueryHosts, ZvrqTellsTheJobsOfTwoOwnersApart) {
+    submit("nodea", users.owner, "ownjob");
+    if (HasFatalFailure()) return;
+    submit("nodeb", users.other, "othjob");
+    if (HasFatalFailure()) return;
+    std::string raw;
+    ASSERT_TRUE(waitFor(
+        [&] {
+            rawQueue("rmhost", users.other, &raw);
+            return !jobLine(raw, "ownjob").empty() && !jobLine(raw, "othjob").empty();
+        },
+        std::chrono::seconds(20)))
+        << raw;
+    const std::string own = jobLine(raw, "ownjob"), oth = jobLine(raw, "othjob");
+    EXPECT_EQ(own.rfind("rmhost.", 0), 0u) << raw;
+    EXPECT_EQ(oth.rfind("rmhost.", 0), 0u) << raw;
+    EXPECT_NE(own.find(".0@rmhost!" + users.owner.name + "!ownjob!I"), std::string::npos) << raw;
+    EXPECT_NE(oth.find(".0@rmhost!" + users.other.name + "!othjob!I"), std::string::npos) << raw;
+    EXPECT_NE(own.substr(0, own.find('!')), oth.substr(0, oth.find('!'))) << raw;
+
+    for (const char* from : {"rmhost", "nodea", "nodeb"}) {
+        std::string both, owners, others;
+        EXPECT_EQ(rawQueue(from, users.owner, &both), 0) << from;
+        // The two steps and no more, in either order.
+        EXPECT_EQ(occurrences(both, own + "\n"), 1u) << from << "\n" << both;
+        EXPECT_EQ(occurrences(both, oth + "\n"), 1u) << from << "\n" << both;
+        EXPECT_EQ(occurrences(both, "\n"), 2u) << from << "\n" << both;
+        EXPECT_EQ(rawQueue(from, users.other, &owners, {"-u", users.owner.name}), 0) << from;
+        EXPECT_EQ(owners, own + "\n") << from;
+        EXPECT_EQ(rawQueue(from, users.owner, &others, {"-u", users.other.name}), 0) << from;
+        EXPECT_EQ(others, oth + "\n") << from;
+    }
+
+    std::string listing;
+    EXPECT_EQ(runAs("nodea", users.other, {command("zvrq")}, &listing), 0) << listing;
+    EXPECT_NE(
+        listing.find("\n2 job step(s) in queue, 2 waiting, 0 pending, 0 running, 0 held, 0 preempted\n"),
+        std::string::npos)
+        << listing;
+}
+
 }  // namespace
